The modal window animation tests check an interrupted animation for one frame after each reversal. A hide that begins during the show could stall before the window is gone, and a window shown again during its hide could stay half transparent or ignore the pointer, without any test failing. Follow both reversals until the animation has settled, so that such regressions are caught.

AHideHalfWayThroughTheShowCarriesOnFromThere closes the toast during its show, steps one frame and compares alpha and scale with HideAlpha and HideScale. It then calls Show again, steps one more frame and ends with a scale comparison and EXPECT_GT on alpha. So each reversal is judged by its first frame. If the animator started the right state but stuck there, or if the fade never reached opaque, these checks would still pass. The second Show also follows a Close that turned off interactable and blocksRaycasts on the canvas group, yet the test never asks whether they come back.

The last alpha check is also weak in its numbers. With the usual out-quad formula, alpha is about 0.859 two frames into the show, and one frame of hiding brings it to about 0.483. EXPECT_GT therefore accepts any value above 0.483 on the first frame of the second show, and nothing looks at the frames after it. In the new loop, frames 2 to 8 must each match ShowScale, alpha may not fall from one frame to the next, and it must be within 1e-5 of 1 at the end. A fade that stuck at 0.6 passes today and fails then.

I can't let the existing test run its hide to the end, because its second half needs the window shown again while it is still hiding. A separate test for the completed hide keeps both cases readable. It closes the toast after one frame instead of two, which gives a different starting pose: alpha is about 0.527, so HideAlpha expects about 0.297, 0.132 and 0.033 on the first three hide frames. On the fourth frame, t is 0.25 s and the expected alpha is 0. The six frames also cover two frames after the end, where the pose must hold. Comparing every frame with the starting alpha and scale also catches a hide that takes its start value afresh on each frame.

For the second show I deliberately don't state an exact alpha per frame. The fade probably continues from the alpha it finds, but that depends on the show clip, which still has to be checked. Requiring a rise that ends at opaque holds either way. The scale can be exact, because the existing check already establishes that the pop starts over from its small size. I keep the EXPECT_GT for the first frame as it is, since the loop only needs GE once the fade has finished and alpha stays constant.

Lifetime needs care, because Close destroys the object after 1 s and Show does nothing to cancel that. With kDt at 1/16 s this is 16 frames. The second show ends nine frames after Close and the new hide test ends six frames after it, so the pointer w is still valid in both. SetDelay(0) keeps the toast from closing by itself. The visibility and pointer checks come straight after Show, because SetVisible sets those values at once and not through the animation.

@@ -82,6 +82,25 @@
     EXPECT_EQ(Alpha(*w), 0);
 }
 
+TEST_F(ModalWindowAnimationTest, AHideEarlyInTheShowPlaysToItsEnd) {
+    ToastModalWindow* w = ToastModalWindow::Create(true);
+    ASSERT_NE(w, nullptr);
+    w->SetDelay(0).Show();
+    Frames(1);
+    const float alpha = Alpha(*w);
+    const float scale = PanelScale(*w).x;
+    ASSERT_NEAR(alpha, ShowAlpha(kDt), 1e-5f);
+    ASSERT_NEAR(scale, ShowScale(kDt), 1e-5f);
+    w->Close();
+    for (int frame = 1; frame <= 6; ++frame) {
+        Frames(1);
+        const float t = frame * kDt;
+        SCOPED_TRACE("hide, frame " + std::to_string(frame));
+        EXPECT_NEAR(Alpha(*w), HideAlpha(alpha, t), 1e-5f);
+        EXPECT_NEAR(PanelScale(*w).x, HideScale(scale, 0.9f, t), 1e-5f);
+    }
+}
+
 TEST_F(ModalWindowAnimationTest, AHideHalfWayThroughTheShowCarriesOnFromThere) {
     ToastModalWindow* w = ToastModalWindow::Create(true);
     ASSERT_NE(w, nullptr);
@@ -94,11 +113,24 @@
     Frames(1);
     EXPECT_NEAR(Alpha(*w), HideAlpha(alpha, kDt), 1e-5f) << "no jump back to opaque";
     EXPECT_NEAR(PanelScale(*w).x, HideScale(scale, 0.9f, kDt), 1e-5f);
-    // Shown again before it is gone: the pop starts over from its small size.
+    // Shown again before it is gone: it takes the pointer again, the pop starts over from its
+    // small size, and both the pop and the fade play to their end.
     w->Show();
+    EXPECT_TRUE(w->Visible());
+    EXPECT_TRUE(w->canvasGroup->interactable());
+    EXPECT_TRUE(w->canvasGroup->blocksRaycasts());
     Frames(1);
     EXPECT_NEAR(PanelScale(*w).x, ShowScale(kDt), 1e-5f);
     EXPECT_GT(Alpha(*w), HideAlpha(alpha, kDt));
+    float last = Alpha(*w);
+    for (int frame = 2; frame <= 8; ++frame) {
+        Frames(1);
+        SCOPED_TRACE("shown again, frame " + std::to_string(frame));
+        EXPECT_NEAR(PanelScale(*w).x, ShowScale(frame * kDt), 1e-5f);
+        EXPECT_GE(Alpha(*w), last) << "the fade only rises";
+        last = Alpha(*w);
+    }
+    EXPECT_NEAR(last, 1, 1e-5f);
 }
 
 }  // namespace
